The core primitives are registered in one flat table of 60 rows near the end of the file, in an order that follows neither the sections of handlers above it nor any other rule. Adding or reviewing a primitive therefore means working in two distant places, and a name entered twice is silently ignored by the dispatch. Each core primitive should be registered in the section that holds its handler, and a core name listed twice should stop the build. Names, behaviour texts, results and the precedence of core primitives over editor primitives must stay as they are.

The handlers in this file are grouped under section comments such as `// ---- the buffer`, `// ---- strings` and `// ---- memory`, but their registration is not. All core primitives are rows of a single array, `core_definitions`, which stands after the last handler, `muldiv`. Each row ties a name to a handler and to one line about its behaviour.

The order of those 60 rows gives a reader no help. The array opens with `setjmp` and `longjmp`, goes on to the formatting calls, then to the buffer, and then to the strings. `grab` comes next, followed by `malloc`, `free` and `ptrlen`. `strsave` and `strlen` follow these memory rows, and `strstr` stands much further down, between `restore_vars` and `memcpy`. `malloc` and `realloc` belong together, yet 26 rows separate them.

The practical cost is that a new primitive needs a handler in one section and a row far below it, with nothing to say where in the array the row should go. Checking that the behaviour text still matches the handler means jumping between the same two places. The comment above the array makes this worse. It lists output, the buffer's text, strings, memory and control as the core families, although the rows are not arranged that way and the list leaves out the system calls such as `getenv`.

There is also a quiet failure in how the array is consumed. `dispatch()` fills `by_name` with `emplace`, which keeps the first entry for a key and discards a later one. That is intended between the core rows and the rows of `editor_primitives()`, because a core name is meant to win. Among the core rows themselves it only hides a mistake.

I settle on one constant table per section, placed at the end of that section: `output_primitives`, `buffer_primitives`, `string_primitives`, `character_primitives`, `memory_primitives`, `control_primitives` and `system_primitives`. The rule for a row is simple: it goes into the table that closes the section where its handler is defined. A table at the end of a section needs no forward declarations, since every handler it names is already defined above it. The ASCII class tests and the two case conversions get their own table, because they already form a group under their own comment.

The rule decides the less obvious rows as well. `note` and `mention` reuse `say`, and `noteput` reuses `sayput`, so they stand beside those two in the output table. `error`, `quick_abort` and `leave` end a run, but their handlers sit with the output ones, so their rows do too. `check_abort` and `ding` share the handler `nothing`, and `in_macro` uses `zero`. Both handlers are defined just above the system section, so these three rows close the control table.

Sorting the one array by section would be a smaller change, but it leaves the row far from its handler, which is the main complaint. Having each handler register itself through a static object would put the two side by side. However, it would replace constant data with code that runs at start-up, and the duplicate check could then no longer happen during compilation. Moving the families into separate source files is also possible, but it would need new declarations in a header for no further gain here.

The dispatch still needs one place that knows all the tables. For that I add `core_families`, a constant array of `std::span<const Definition>` with one element per table. `dispatch()` walks the families and then the rows of each, and it still adds the rows of `editor_primitives()` afterwards. I include `<span>` directly, since the file now names the type itself.

The pointers stored in `by_name` deserve a check. The map holds `const Definition*`, and its keys are string views of the row names. The new tables are `constexpr` arrays at namespace scope, just as `core_definitions` is, so they have static storage duration and outlive the map. The spans in `core_families` only refer to those arrays, and iterating over a span yields references to the array elements themselves. The address of `row` therefore remains valid after the loop.

With the rows spread over seven tables, a repeated name is harder to notice by eye, so the check for it belongs in the same change. `core_names_distinct()` counts, for every core row, how many core rows carry its name, and returns false unless the count is exactly 1. A `static_assert` on it turns a repeated name into a compile error. With 60 rows that is 3600 comparisons of short names, which is a modest amount of constant evaluation. The check deliberately leaves out the editor rows: they come from a function defined elsewhere, and a core name is allowed to win over one of them.

Suppose someone adds a second row named `strlen` with a different handler. At present the first row enters the map, `emplace` refuses the second, and the new handler is never called, without any message. After the change, `core_names_distinct()` counts 2 for `strlen`, returns false, and the build stops with the text that a core primitive is listed twice. This holds whether the two rows share a table or stand in two different ones.

For a name listed once, nothing changes. Looking up `ding` finds a row with the handler `nothing` and the text "does nothing: there is no bell" before and after, only stored in `control_primitives` instead of `core_definitions`. The order of the rows cannot show through the lookup, because `by_name` is an unordered map and the core names are distinct. The callers that I know of, `qxlrun` and the unit test, ask about a primitive by name, so they should not depend on the row order either.

The real risk is losing or altering a row on the way, so I copy every name, handler and text verbatim and count them. The seven tables hold 12, 11, 14, 7, 7, 6 and 3 rows, which makes 60, the same as the old array. The compiler cannot catch a row that is left out completely. It would probably warn about a handler that is no longer used, but not about a lost alias such as `mention`, whose handler `say` is still used by other rows.

The unit test already checks that named primitives are implemented and that their behaviour texts are not empty, which covers part of this risk. A test for this work should pin the aliases and the rows that share a handler: `note`, `noteput`, `mention`, `check_abort`, `ding` and `in_macro` must all be implemented and keep their texts. The duplicate rule needs no runtime test, because a violation does not compile. The comment at the top of the file should also explain the layout, so that the next person who adds a primitive knows where its row goes.

@@ -4,10 +4,15 @@
 // whether the result is wanted, any other primitive always leaves its
 // result.  A primitive outside this set stops the run with a message that
 // names it.
+//
+// Each section of handlers ends with the table of its rows, so that a
+// primitive's name and behaviour stand near its code; core_families gathers
+// the tables for the dispatch.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -97,6 +102,21 @@
   a.string();  // the buffer's name: there is only one buffer
   return bprintf(m, a, 0);
 }
+
+constexpr Definition output_primitives[] = {
+    {"say", say, "formats and prints a line on standard output"},
+    {"sayput", sayput, "formats and prints on standard output, no newline"},
+    {"note", say, "as say"},
+    {"noteput", sayput, "as sayput"},
+    {"mention", say, "as say"},
+    {"error", error, "formats and prints a line on standard error, ends the run with status 1"},
+    {"quick_abort", quick_abort, "ends the run with status 1, as error does"},
+    {"leave", leave, "ends the run with the status"},
+    {"sprintf", sprintf_, "formats into the string, gives its length"},
+    {"bprintf", bprintf, "formats and inserts at point"},
+    {"buf_printf", buf_printf, "formats and inserts at point of buffer 1 (the only one)"},
+    {"buffer_printf", buffer_printf, "formats and inserts at point; the buffer's name is ignored, there is one"},
+};
 
 // ---- the buffer
 
@@ -182,6 +202,20 @@
   m.spot(static_cast<std::uint32_t>(a.integer()));
   return word(1);
 }
+
+constexpr Definition buffer_primitives[] = {
+    {"insert", insert, "inserts the character at point"},
+    {"stuff", stuff, "inserts the string at point"},
+    {"character", character, "the character at the position, -1 outside the text"},
+    {"curchar", curchar, "the character at point, -1 at the end"},
+    {"delete", delete_, "deletes the text between the two positions (clamped to the text)"},
+    {"size", size, "the characters in the buffer"},
+    {"grab", grab, "copies the text between two positions into the string"},
+    {"buf_exist", buf_exist, "1 for buffer 1, else 0"},
+    {"alloc_spot", alloc_spot, "a new spot at point; with a nonzero argument an insertion there goes after it"},
+    {"free_spot", free_spot, "frees the spot"},
+    {"spot_to_buffer", spot_to_buffer, "1: every spot is in buffer 1"},
+};
 
 // ---- strings
 
@@ -306,6 +340,23 @@
   return pointer(p);
 }
 
+constexpr Definition string_primitives[] = {
+    {"strlen", strlen_, "the characters of the string"},
+    {"strcpy", strcpy_, "copies the string"},
+    {"strncpy", strncpy_, "copies exactly n characters: the string's first ones, then zeros"},
+    {"strcat", strcat_, "appends the string"},
+    {"strncat", strncat_, "appends at most n characters and a zero"},
+    {"strcmp", compare_strings<false, false>, "compares strings of 16-bit characters"},
+    {"strncmp", compare_strings<false, true>, "compares at most n characters"},
+    {"strfcmp", compare_strings<true, false>, "compares ignoring ASCII case"},
+    {"strnfcmp", compare_strings<true, true>, "compares at most n characters ignoring ASCII case"},
+    {"charfcmp", charfcmp, "compares two characters ignoring ASCII case"},
+    {"index", index_first, "the first place of the character in the string, or null"},
+    {"rindex", index_last, "the last place of the character in the string, or null"},
+    {"strstr", strstr_, "the first place of the second string in the first, or null"},
+    {"strsave", strsave, "a copy of the string in a new block"},
+};
+
 // Character classes of ASCII; every other character is in none.
 bool is_upper(std::int32_t c) { return c >= 'A' && c <= 'Z'; }
 bool is_lower(std::int32_t c) { return c >= 'a' && c <= 'z'; }
@@ -329,6 +380,16 @@
   const std::int32_t c = a.integer();
   return word(c >= 'a' && c <= 'z' ? c - 32 : c);
 }
+
+constexpr Definition character_primitives[] = {
+    {"isupper", classify<is_upper>, "1 for an ASCII upper-case letter"},
+    {"islower", classify<is_lower>, "1 for an ASCII lower-case letter"},
+    {"isalpha", classify<is_alpha>, "1 for an ASCII letter"},
+    {"isdigit", classify<is_digit>, "1 for an ASCII digit"},
+    {"isspace", classify<is_space>, "1 for space, tab, newline, vertical tab, form feed, return"},
+    {"tolower", tolower_, "the ASCII lower case of the character"},
+    {"toupper", toupper_, "the ASCII upper case of the character"},
+};
 
 // ---- memory
 
@@ -411,6 +472,16 @@
   m.check(p, 0, false, "ptrlen");
   return word(static_cast<std::int64_t>(m.objects[p.id].size) - p.offset);
 }
+
+constexpr Definition memory_primitives[] = {
+    {"malloc", malloc_, "a zeroed checked block (at most 256 MB; 1 GB in all)"},
+    {"free", free_, "frees a block from malloc"},
+    {"realloc", realloc_, "a new block of the size with the old one's bytes; frees the old one"},
+    {"memcpy", memcpy_, "copies n bytes"},
+    {"memset", memset_, "fills n bytes with the value"},
+    {"memcmp", memcmp_, "compares n bytes"},
+    {"ptrlen", ptrlen, "the bytes from the pointer to the end of its object"},
+};
 
 // ---- control
 
@@ -477,6 +548,15 @@
 Result nothing(Machine&, Args&, std::size_t) { return {}; }
 Result zero(Machine&, Args&, std::size_t) { return word(0); }
 
+constexpr Definition control_primitives[] = {
+    {"setjmp", setjmp_, "sets a jump point in the buffer, 0"},
+    {"longjmp", longjmp_, "returns to the setjmp of the buffer, which then gives the value (1 for 0)"},
+    {"restore_vars", restore_vars, "restores what save_var and save_spot saved in this call"},
+    {"check_abort", nothing, "does nothing: no key aborts a run"},
+    {"ding", nothing, "does nothing: there is no bell"},
+    {"in_macro", zero, "0: no keyboard macro runs"},
+};
+
 // ---- the system
 
 Result getenv_(Machine& m, Args& a, std::size_t) {
@@ -516,70 +596,41 @@
   return word(result);
 }
 
-// The core families: output, the buffer's text, strings, memory and
-// control.  The editor families are in primitives_editor.cpp.
-constexpr Definition core_definitions[] = {
-    {"setjmp", setjmp_, "sets a jump point in the buffer, 0"},
-    {"longjmp", longjmp_, "returns to the setjmp of the buffer, which then gives the value (1 for 0)"},
-    {"sprintf", sprintf_, "formats into the string, gives its length"},
-    {"bprintf", bprintf, "formats and inserts at point"},
-    {"buf_printf", buf_printf, "formats and inserts at point of buffer 1 (the only one)"},
-    {"buffer_printf", buffer_printf, "formats and inserts at point; the buffer's name is ignored, there is one"},
-    {"say", say, "formats and prints a line on standard output"},
-    {"sayput", sayput, "formats and prints on standard output, no newline"},
-    {"note", say, "as say"},
-    {"noteput", sayput, "as sayput"},
-    {"mention", say, "as say"},
-    {"error", error, "formats and prints a line on standard error, ends the run with status 1"},
-    {"check_abort", nothing, "does nothing: no key aborts a run"},
-    {"insert", insert, "inserts the character at point"},
-    {"character", character, "the character at the position, -1 outside the text"},
-    {"delete", delete_, "deletes the text between the two positions (clamped to the text)"},
-    {"curchar", curchar, "the character at point, -1 at the end"},
-    {"size", size, "the characters in the buffer"},
-    {"in_macro", zero, "0: no keyboard macro runs"},
-    {"strcpy", strcpy_, "copies the string"},
-    {"strncpy", strncpy_, "copies exactly n characters: the string's first ones, then zeros"},
-    {"strcat", strcat_, "appends the string"},
-    {"strncat", strncat_, "appends at most n characters and a zero"},
-    {"strcmp", compare_strings<false, false>, "compares strings of 16-bit characters"},
-    {"strncmp", compare_strings<false, true>, "compares at most n characters"},
-    {"strfcmp", compare_strings<true, false>, "compares ignoring ASCII case"},
-    {"strnfcmp", compare_strings<true, true>, "compares at most n characters ignoring ASCII case"},
-    {"index", index_first, "the first place of the character in the string, or null"},
-    {"rindex", index_last, "the last place of the character in the string, or null"},
-    {"grab", grab, "copies the text between two positions into the string"},
-    {"malloc", malloc_, "a zeroed checked block (at most 256 MB; 1 GB in all)"},
-    {"free", free_, "frees a block from malloc"},
-    {"ptrlen", ptrlen, "the bytes from the pointer to the end of its object"},
-    {"strsave", strsave, "a copy of the string in a new block"},
-    {"strlen", strlen_, "the characters of the string"},
-    {"buf_exist", buf_exist, "1 for buffer 1, else 0"},
-    {"stuff", stuff, "inserts the string at point"},
-    {"isalpha", classify<is_alpha>, "1 for an ASCII letter"},
-    {"isspace", classify<is_space>, "1 for space, tab, newline, vertical tab, form feed, return"},
-    {"islower", classify<is_lower>, "1 for an ASCII lower-case letter"},
-    {"isupper", classify<is_upper>, "1 for an ASCII upper-case letter"},
-    {"isdigit", classify<is_digit>, "1 for an ASCII digit"},
-    {"tolower", tolower_, "the ASCII lower case of the character"},
-    {"toupper", toupper_, "the ASCII upper case of the character"},
-    {"quick_abort", quick_abort, "ends the run with status 1, as error does"},
-    {"charfcmp", charfcmp, "compares two characters ignoring ASCII case"},
-    {"alloc_spot", alloc_spot, "a new spot at point; with a nonzero argument an insertion there goes after it"},
-    {"free_spot", free_spot, "frees the spot"},
-    {"spot_to_buffer", spot_to_buffer, "1: every spot is in buffer 1"},
-    {"ding", nothing, "does nothing: there is no bell"},
-    {"leave", leave, "ends the run with the status"},
+constexpr Definition system_primitives[] = {
     {"getenv", getenv_, "the environment variable's value, or null"},
-    {"restore_vars", restore_vars, "restores what save_var and save_spot saved in this call"},
-    {"strstr", strstr_, "the first place of the second string in the first, or null"},
-    {"memcpy", memcpy_, "copies n bytes"},
-    {"memcmp", memcmp_, "compares n bytes"},
-    {"memset", memset_, "fills n bytes with the value"},
-    {"realloc", realloc_, "a new block of the size with the old one's bytes; frees the old one"},
     {"time_ms", time_ms, "milliseconds of a steady clock"},
     {"muldiv", muldiv, "a * b / c without overflow inside; faults when the result leaves int"},
 };
+
+// ---- the dispatch
+
+// The core families, one table for each section above.  The editor
+// families are in primitives_editor.cpp.
+constexpr std::span<const Definition> core_families[] = {
+    output_primitives,
+    buffer_primitives,
+    string_primitives,
+    character_primitives,
+    memory_primitives,
+    control_primitives,
+    system_primitives,
+};
+
+// Whether every core name stands in exactly one row of all the families.
+// The dispatch would silently drop the second row of a repeated name.
+constexpr bool core_names_distinct() {
+  for (const auto& family : core_families) {
+    for (const Definition& row : family) {
+      int rows = 0;
+      for (const auto& other_family : core_families)
+        for (const Definition& other : other_family)
+          if (other.name == row.name) ++rows;
+      if (rows != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(core_names_distinct(), "a core primitive is listed twice");
 
 // Every primitive qxlrun provides, by name.
 struct Dispatch {
@@ -592,7 +643,8 @@
   // name wins over an editor row with the same name.
   static const Dispatch table = [] {
     Dispatch d;
-    for (const Definition& row : core_definitions) d.by_name.emplace(row.name, &row);
+    for (const auto& family : core_families)
+      for (const Definition& row : family) d.by_name.emplace(row.name, &row);
     for (const Definition& row : editor_primitives()) d.by_name.emplace(row.name, &row);
     return d;
   }();
